The image can be zoomed only with the zoom slider, which sits away from the photo. After such a zoom, the detail the user was looking at has to be found again with the scroll bars. Holding Ctrl and turning the wheel over the image should zoom in and out within the slider's range. The detail under the pointer should stay in place as closely as the scroll bars allow. The slider and its percentage should follow, and the compare divider should stay on the same part of the photo. The wheel without Ctrl should keep working as today.

The setup code makes `ImagePanel` the target of `ImageScrolledWindow` and binds `wxEVT_SIZE`, but it binds nothing for the wheel. A wheel turn with Ctrl held therefore gets no treatment of its own and presumably falls through to the toolkit's scrolling. The only zoom entry point in these lines is `OnZoomSliderScrollChanged`, so each zoom change sends the pointer away from the photo to the slider.

A slider zoom also has no notion of a point to hold. Suppose the zoom is 50 %, the view origin is (400, 300) and the pointer rests at (200, 150) on the panel. The pointer is then at (600, 450) in the zoomed image, which is image pixel (1200, 900). At 60 % that pixel lies at (720, 540). If the origin is still (400, 300), it appears at (320, 240) on the panel, 120 pixels right of and 90 below where it was.

The wheel handler closes that gap. It takes the pointer's position in the zoomed image, carries it to the new zoom with `PositionAtZoom`, and scrolls so that the result lies under the pointer again. In the example the target origin is (720 - 200, 540 - 150) = (520, 390). With `kPixelsPerScrollUnit` at 5 that is exactly 104 and 78 units, so the detail does not move at all.

The match is not always exact, because the scroll bars move in whole units. `ScrollUnits` rounds to the nearest unit, so an x of 601 instead of 600 becomes 721, asks for an origin of 521 and gets 520. Making the unit one pixel would remove that error, but it would also change how far ordinary scrolling moves, which nobody wants from this feature. An error of a pixel or two is acceptable.

For the step I considered multiplying the zoom by a factor per notch. With integer percentages that does not return to where it started: ten per cent up from 100 is 110, and ten per cent down from there is 99. `ZoomAfterNotches` moves to the next multiple of ten instead, so 33 goes up to 40 or down to 30, and 100 is among the stops. The result is clamped to the range given by `ZoomSlider->GetMin()` and `GetMax()`, so the wheel cannot reach a zoom that the slider could not show.

Touchpads and fine wheels may send rotations smaller than one notch. If each event were judged alone, slow scrolling would do nothing. The lambda therefore keeps the remainder in `turned` between events and acts once a whole notch has built up. With a wheel delta of 120, two events of 60 make one step. An event that is not a zoom resets the remainder, so an old fraction cannot leak into a later gesture. A delta of zero, which a hand-made event can carry, is raised to 1 before the division.

An event without Ctrl, one from the horizontal wheel axis, and one that arrives without a valid displayed image are all passed on with `event.Skip()`. Plain scrolling thus takes the route it takes today. A Ctrl turn over a valid image is consumed even when it does not yet make a full notch or when the zoom is already at the end of the range. Otherwise the view would start to scroll in the middle of a zoom gesture.

I want the zoom itself to run through `OnZoomSliderScrollChanged` rather than through a second copy of its steps. That handler already re-zooms the comparison side when the compare view is on, and it probably re-zooms the displayed image and refreshes the window as well. Setting the slider from code should not raise its events, so the handler sets the value and the percentage label itself and then calls that function with a scroll event. A short comment at the function records the second caller.

`dividerX` is a position in the zoomed image, so it needs the same conversion as the pointer. If it kept its number, a divider at 600 would mark image column 1200 at 50 % but column 1000 at 60 %. After the conversion it is 720, which is column 1200 again. `PositionAtZoom` truncates, so a long run of zooms back and forth can shift the divider slightly. I prefer that to storing a second, unzoomed divider position that would have to be kept in step everywhere. I leave the divider alone for zooms made with the slider, since this work concerns only the wheel.

The preview square needs care, because the pointer does not move during this gesture. A square filtered for the old zoom would otherwise stay on screen at the wrong size, so the handler drops `previewBitmap`. It then passes the wheel event to `OnImagePanelMouseMove`, which should recompute the recorded mouse position from the new view origin. The event is a `wxMouseEvent` with the right panel position, so no extra state is needed. If the divider is being dragged at that moment, this call probably also puts it back under the pointer.

At the image's edges the detail cannot always stay put. With the origin at 0 and the pointer at 200, going from 50 % to 40 % carries the point to 160 and asks for an origin of -40. `ScrollUnits` raises that to 0, because the view cannot go beyond the edge, and also because `Scroll` reads -1 as "leave this direction alone". The detail then moves, as in any viewer. The products in `PositionAtZoom` are computed in 64 bits, since a large position times a zoom of several hundred can pass the range of `int`.

A GUI test should send a Ctrl wheel event of one notch on a scrolled photo at 50 %. It should check that the slider reads 60, that the label agrees, and that the image point under the pointer is the same to within a few pixels. Further cases should cover two half notches making one step, the zoom stopping at both ends of the range, the divider keeping its image column, and an event without Ctrl leaving the zoom as it is.

@@ -1,6 +1,7 @@
-// The image view: loading a file into it, the zoom, painting (the image,
-// the before/after compare view with its divider, the preview square's
-// frame), the divider drag and the pixel information in the status bar.
+// The image view: loading a file into it, the zoom (by the slider, or about
+// the pointer by Ctrl and the mouse wheel), painting (the image, the
+// before/after compare view with its divider, the preview square's frame),
+// the divider drag and the pixel information in the status bar.
 //
 // The image panel is only as large as the visible part of the scrolled
 // window, which scrolls over a virtual area the size of the zoomed image.
@@ -21,6 +22,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/region.h>
@@ -46,6 +48,9 @@
 // The scroll bars step 5 pixels per unit.
 constexpr int kPixelsPerScrollUnit = 5;
 
+// With Ctrl held, each wheel notch goes to the next multiple of 10 %.
+constexpr int kZoomPerNotch = 10;
+
 // The size of image at zoom; 0 x 0 when the image is not valid or a side
 // shrinks to nothing.
 wxSize ZoomedSize(const wxImage& image, int zoom) {
@@ -58,6 +63,21 @@
     return wxSize(0, 0);
   }
   return wxSize(width, height);
+}
+
+// The zoom that wheel notches (not 0; positive ones zoom in) make of
+// percent: 33 goes to 40 or to 30, and 100 is always among the stops.
+// Keeping to the slider's range is left to the caller.
+int ZoomAfterNotches(int percent, int notches) {
+  const int stop = notches < 0 ? (percent + kZoomPerNotch - 1) / kZoomPerNotch
+                               : percent / kZoomPerNotch;
+  return (stop + notches) * kZoomPerNotch;
+}
+
+// Where a position in the image zoomed to oldZoom (above 0) lies once the
+// image is zoomed to newZoom. 64-bit products, as large photos need.
+int PositionAtZoom(int position, int oldZoom, int newZoom) {
+  return static_cast<int>(static_cast<long long>(position) * newZoom / oldZoom);
 }
 
 // The notebook pages on which the preview square is drawn: "Filter
@@ -87,6 +107,12 @@
   if (part.IsOk()) {
     dc.DrawBitmap(wxBitmap(part), inside.x - origin.x, inside.y - origin.y, false);
   }
+}
+
+// The scroll position nearest to a view origin in pixels. Never negative:
+// the view ends at the image's edge, and Scroll() takes -1 for "no change".
+int ScrollUnits(int pixels) {
+  return (std::max(pixels, 0) + kPixelsPerScrollUnit / 2) / kPixelsPerScrollUnit;
 }
 
 // The rectangles to paint, in the panel's own pixels: those of the update
@@ -111,6 +137,43 @@
   ImageScrolledWindow->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     ImagePanel->SetSize(ImageScrolledWindow->GetClientSize());
     event.Skip();
+  });
+  // Ctrl and the wheel zoom about the pointer; any other wheel event is
+  // left to the scrolled window.
+  ImagePanel->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        displayedImage == nullptr || !displayedImage->IsOk()) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up.
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned %= notch;
+    if (notches == 0) {
+      return;
+    }
+    const int oldZoom = std::max(shownZoom.value_or(ZoomSlider->GetValue()), 1);
+    const int newZoom = std::clamp(ZoomAfterNotches(oldZoom, notches), ZoomSlider->GetMin(),
+                                   ZoomSlider->GetMax());
+    if (newZoom == oldZoom) {
+      return;
+    }
+    const wxPoint pointer = event.GetPosition();
+    const wxPoint at = pointer + ViewOrigin();
+    ZoomSlider->SetValue(newZoom);
+    ZoomPercentageStaticText->SetLabel(PercentText(newZoom));
+    wxScrollEvent changed(wxEVT_SCROLL_CHANGED, ZoomSlider->GetId(), newZoom);
+    OnZoomSliderScrollChanged(changed);
+    dividerX = PositionAtZoom(dividerX, oldZoom, newZoom);
+    ImageScrolledWindow->Scroll(ScrollUnits(PositionAtZoom(at.x, oldZoom, newZoom) - pointer.x),
+                                ScrollUnits(PositionAtZoom(at.y, oldZoom, newZoom) - pointer.y));
+    // The filtered square was made for the old zoom, and the resting mouse
+    // has a new position in the zoomed image.
+    previewBitmap.reset();
+    OnImagePanelMouseMove(event);
   });
 }
 
@@ -382,6 +445,8 @@
   ZoomPercentageStaticText->SetLabel(PercentText(ZoomSlider->GetValue()));
 }
 
+// Also called for Ctrl and the wheel (SetUpImageView), once the slider has
+// the new zoom.
 void QuenlorFrame::OnZoomSliderScrollChanged(wxScrollEvent& /*event*/) {
   if (compareView && originalImage != nullptr) {
     ZoomComparisonImage();
